The frame benchmarks time ProcessFrame together with the readouts as one figure, and the 1 ms budget is only a text label, so whoever reads the results must work out the share by hand. When a frame gets slower, nothing shows whether the processing or the readout formatting grew, and there is no run with the DAC curve switched off to compare against. We want each run to report its average share of the budget, timings of the frame without its readouts, and a live baseline with the curve off. Existing benchmark names and what they measure must stay the same.

Today Tick builds a flaw model, sets the A-scan mode, and in each iteration copies a frame, calls ProcessFrame and then formats items from -1 up to kValueCount - 1. Three benchmarks use it: live DAC, live TCG and peak hold. Each of them yields one time, and that time always contains both halves of the work.

That makes a regression hard to place. If the live DAC figure doubles, the cause may be in the trace processing or in the text formatting, and the output looks the same either way. The split matters in this program because ModelMeasurement forms the readout texts only when they are asked for after a frame. A frame whose readouts nobody requests therefore skips real work, and a run without them is a meaningful measurement.

The second gap is the budget. The label says "budget 1 ms per frame", but it is fixed text that has no connection to the measured time. A reader has to take the time column, mind its unit and divide. A number next to the time is easier to compare between runs and easier for a script to pick up.

The third gap is a baseline for the curve. The benchmarks pass 1 or 2 as the DAC mode and never 0, which is DacMode::Off. The cost of comparing a frame with the curve, or of levelling it by TCG, has no run to be measured against. FlawModel fills the points and calls BuildTcgTable before it sets parameter 30, whatever the mode is. An Off run therefore starts from the same curve data and differs in the mode alone.

With three things to vary, I don't want another bare number in calls like Tick(state, 1, 2). I'll gather the choices in a small TickOptions struct whose defaults describe a live DAC frame with all readouts, and each benchmark then names only what differs. DacMode and AScanMode already exist as enums, so the struct uses them. DacModeNumber does the one conversion that is left, where the parameter is set. This also makes AScanModeFromNumber(...).value() unnecessary, because a mode given as an enumerator needs no check at run time.

I considered passing the readout choice as a benchmark argument through Arg. That would append the argument to the registered names, and saved results for BM_ProcessFrameLiveDac would no longer match by name. Separate functions keep the three present names intact. I also give the new frame-only runs the prefix BM_FrameOnly instead of a suffix on the old names, because a filter for BM_ProcessFrameLiveDac would otherwise select the suffixed variant as well. The new curve-off run with readouts does share the BM_ProcessFrame prefix, so a filter for that prefix alone picks up one more benchmark, which seems right.

Timing the readouts by themselves looks tempting, but it doesn't fit the loop. Once the texts are formed, asking again without a new frame would mostly read finished strings. Pausing the timer around ProcessFrame in every iteration would add overhead of its own to a short measurement. Running the same set-up with and without readouts and subtracting is simpler, and both figures are useful on their own.

For the budget share, the library's rate counters could do the division, using an inverted iteration-invariant rate. The console reporter probably prints such a counter with a seconds unit, though, which would be wrong for a percentage. I'd rather read steady_clock once before the loop and once after it, divide by state.iterations() and store a plain counter. The two clock reads happen once per run and not once per frame, so they add nothing inside the loop. The share is wall time, which is the right basis for a tick that has to finish on time.

Suppose a live DAC run takes 500 ms for 2000 iterations, with figures chosen only for illustration. The mean is 0.25 ms per frame. At present the output gives that time and the fixed label. With the new counter it also gives budget_pct as 100 * 0.25 / 1, which is 25. If the matching BM_FrameOnlyLiveDac run averages 0.15 ms, it reports 15, and the readouts account for the remaining 10 points.

The item range needs care so that the existing runs keep their work. With readouts on, the loop still runs from -1 to kValueCount, and kValueCount is 20 in this program, so 21 readouts are formatted per frame. With readouts off, the end equals the first item, -1, and the loop body never executes. I'll report that count in a readouts counter as well, so each row shows which variant it is: 21 or 0.

In the frame-only runs chars stays 0, so DoNotOptimize(chars) no longer guards anything there. ProcessFrame is a member function of a model reached through a virtual call, and its results are stored in that model, so the compiler probably cannot discard it. The frame copy stays inside the loop for both variants, so it cancels out when the two times are subtracted.

The counter gives an average, and I want the comment to say so. A single slow frame among thousands would not show in it. Catching that would mean reading the clock for every frame, which would disturb the timings that people already compare. I also leave out any failure when the share passes 100, because a loaded or slow machine would then fail without any change in the code. The label stays as it is, since it still states what the percentage refers to.

No unit test applies to a benchmark, but a run of the program should confirm a few things. The three old names should still appear, each with readouts at 21, and the four BM_FrameOnly rows should show 0. For any row, budget_pct should be close to its wall time in milliseconds times 100. The mode values can be checked by reading: Dac is 1, Tcg is 2, Live is 0 and PeakHold is 2, the same numbers the present calls pass.

@@ -1,7 +1,11 @@
-// Time of one ProcessFrame with every readout of the tick, against a budget of 1 ms per frame
-// (the acquisition tick runs every 100 ms and also talks to the instrument and draws).
+// Time of one ProcessFrame with every readout of the tick, and of the same frame without them,
+// against a budget of 1 ms per frame (the acquisition tick runs every 100 ms and also talks to the
+// instrument and draws). Each run reports its average share of the budget; the runs without
+// readouts and those with the DAC curve off show what the readouts and the curve add to a frame.
 #include "link/AcquisitionFrame.h"
+#include "model/AScanMode.h"
 #include "model/CKamselModelStore.h"
+#include "model/DacMode.h"
 #include "model/IModelParts.h"
 #include "model/LoadingScope.h"
 #include "model/ModelCurves.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,7 +36,7 @@
 }
 
 // A flaw-detection set-up with both gates, an angle beam on a pipe and a DAC curve.
-std::unique_ptr<CKamselModelStore> FlawModel(ModelServices& services, int dacMode)
+std::unique_ptr<CKamselModelStore> FlawModel(ModelServices& services, DacMode dacMode)
 {
     auto store = std::make_unique<CKamselModelStore>(services);
     store->CreateModel(UnitSystem::Metric, MeasuringFamily::FlawDetection, false);
@@ -65,8 +70,9 @@
         table[i] = DacPoint{5.0f + 4.0f * static_cast<float>(i), 40, static_cast<int16_t>(480 - 50 * i), 0};
     Set(params, 29, 8);
     k->Curves().BuildTcgTable(8, table, k->Curves().ReferenceCurve(0));
-    // dacMode as the benchmarks pass it: 1 for the DAC and peak-hold runs, 2 for the TCG run.
-    Set(params, 30, static_cast<float>(dacMode));
+    // The parameter takes the mode's number: 0 off, 1 DAC, 2 TCG. The curve above is built in every
+    // mode, so runs that differ only in dacMode start from the same points.
+    Set(params, 30, static_cast<float>(DacModeNumber(dacMode)));
     k->Gates().SendRangeAndDelay();
     k->Gates().SendGate(0, 7);
     k->Gates().SendGate(1, 7);
@@ -97,45 +103,91 @@
     return f;
 }
 
-void Tick(benchmark::State& state, int dacMode, uint32_t aScanMode)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time one frame may take, ProcessFrame and its readouts together.
+constexpr Milliseconds kFrameBudget{1.0};
+
+// What one run measures: a live frame in DAC mode with every readout, unless a benchmark says
+// otherwise.
+struct TickOptions {
+    DacMode dacMode = DacMode::Dac;
+    AScanMode aScanMode = AScanMode::Live;
+    bool readouts = true; // false times ProcessFrame without formatting any value
+};
+
+void Tick(benchmark::State& state, const TickOptions& options)
 {
     ModelServices services;
-    auto store = FlawModel(services, dacMode);
-    store->CurrentModel()->SetAScanMode(AScanModeFromNumber(aScanMode).value());
+    auto store = FlawModel(services, options.dacMode);
+    store->CurrentModel()->SetAScanMode(options.aScanMode);
     ModelMeasurement& measurement = store->CurrentModel()->Measurement();
     AcquisitionFrame frames[2] = {Trace(1), Trace(2)};
     float value = 0;
     std::u16string text;
     size_t chars = 0;
     uint64_t n = 0;
+    // Items -1 through kValueCount - 1, that is kValueCount + 1 readouts per frame; an empty range
+    // when the run leaves the readouts out.
+    const int firstItem = -1;
+    const int endItem = options.readouts ? ModelMeasurement::kValueCount : firstItem;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Alternates Trace(1) and Trace(2) by the low bit of n and copies the frame, so the two
         // stored traces stay as built whatever ProcessFrame does with its argument.
         AcquisitionFrame f = frames[n++ & 1];
         measurement.ProcessFrame(f, 0);
-        // Formats items -1 through kValueCount - 1, that is kValueCount + 1 readouts per frame;
-        // summing their lengths into chars keeps the formatting from being optimised away.
-        for (int item = -1; item < ModelMeasurement::kValueCount; ++item) {
+        // Summing the lengths of the texts into chars keeps the formatting from being optimised
+        // away.
+        for (int item = firstItem; item < endItem; ++item) {
             measurement.FormatMeasValue(value, text, item);
             chars += text.size();
         }
         benchmark::DoNotOptimize(chars);
     }
-    // Time per iteration is the time per frame; the budget is 1 ms.
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    // Time per iteration is the time per frame. budget_pct is its average in wall time as a
+    // percentage of the budget: 100 uses the budget up, and a single slow frame does not show.
+    const double frameMs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["budget_pct"] = 100 * frameMs / kFrameBudget.count();
+    state.counters["readouts"] = endItem - firstItem;
     state.SetLabel("budget 1 ms per frame");
 }
 
 void BM_ProcessFrameLiveDac(benchmark::State& state)
 {
-    Tick(state, 1, 0);
+    Tick(state, {.dacMode = DacMode::Dac});
 }
 void BM_ProcessFrameLiveTcg(benchmark::State& state)
 {
-    Tick(state, 2, 0);
+    Tick(state, {.dacMode = DacMode::Tcg});
 }
 void BM_ProcessFramePeakHold(benchmark::State& state)
 {
-    Tick(state, 1, 2);
+    Tick(state, {.aScanMode = AScanMode::PeakHold});
+}
+// The baseline for the DAC and TCG runs: the same set-up with the curve switched off.
+void BM_ProcessFrameLiveNoCurve(benchmark::State& state)
+{
+    Tick(state, {.dacMode = DacMode::Off});
+}
+
+// The same four set-ups without readouts; the difference to the run above is what they cost.
+void BM_FrameOnlyLiveDac(benchmark::State& state)
+{
+    Tick(state, {.dacMode = DacMode::Dac, .readouts = false});
+}
+void BM_FrameOnlyLiveTcg(benchmark::State& state)
+{
+    Tick(state, {.dacMode = DacMode::Tcg, .readouts = false});
+}
+void BM_FrameOnlyPeakHold(benchmark::State& state)
+{
+    Tick(state, {.aScanMode = AScanMode::PeakHold, .readouts = false});
+}
+void BM_FrameOnlyLiveNoCurve(benchmark::State& state)
+{
+    Tick(state, {.dacMode = DacMode::Off, .readouts = false});
 }
 
 } // namespace
@@ -143,3 +195,8 @@
 BENCHMARK(BM_ProcessFrameLiveDac);
 BENCHMARK(BM_ProcessFrameLiveTcg);
 BENCHMARK(BM_ProcessFramePeakHold);
+BENCHMARK(BM_ProcessFrameLiveNoCurve);
+BENCHMARK(BM_FrameOnlyLiveDac);
+BENCHMARK(BM_FrameOnlyLiveTcg);
+BENCHMARK(BM_FrameOnlyPeakHold);
+BENCHMARK(BM_FrameOnlyLiveNoCurve);
